When a shape's first node lies to the right of x = 0, the linear, local spline and natural spline drawings extend the first segment backwards over the entries before that node. With 17 points and nodes (0.5,1), (1,0), linear drawing starts at 2, although no node is higher than 1, and the splines can overshoot much further. For a first node between x = 0 and x = 1, the entries before it should hold its y, just as entries after the last node hold the last y. Shapes starting at x = 0 must render exactly as before.

The three routines that draw segments, linear, local spline and natural spline, all start their walk with pos at 0 and i at 0, whatever p[0].x is. The comment in the linear routine says that a segment fills every entry whose pos lies before its right node. It sets no matching condition for the left node. If the first node sits at x = 0, that makes no difference. If it sits further right, the first segment also fills the entries to the left of its own start, where its formula describes nothing that the shape contains.

Take N = 17 and nodes (0.5,1), (1,0) with linear drawing. The step is 0.0625, and the only segment falls by 0.125 per entry. Continued to the left, that line gives 2 at entry 0 and 1.125 at entry 7, before it reaches the correct 1 at entry 8. So half of the table lies above the highest node. With the first node's y held instead, entries 0..7 are 1, pos arrives at 0.5, and the segment starts at entry 8 with 1 as it does today.

The splines are worse, because a curved segment runs away faster than a line. Take nodes (0.5,0), (0.75,1), (1,0) in the local spline routine. The secant slope m[1] is 0, and the first segment is probably the parabola that meets node 1 with that slope. Evaluated at x = 0, two segment widths to the left of the first node, that parabola gives -8. With the hold, entries 0..7 are 0, which is the y of the first node. The natural spline walk also starts at 0 before its first segment, so it needs the same treatment.

In normal editing the first node stays at x = 0, since setNodeX keeps it there. The nodes are public data, however, and a blob is read in place, so I expect a first node elsewhere to be possible; whether isValidBlob refuses such a blob still has to be checked. Either way, the renderer should not invent values outside the nodes, because envelopes, the oscillator and the MIDI curves all draw their tables through render().

I put the hold into one file-local function, holdFirst, that runs before the segment loop. It writes the first node's y while that node's x is greater than pos, advances pos by the same step, and returns the entry where the segments take over. Clamping u at 0 inside each loop would also work for the splines, but the linear loop carries a running value, so that routine would need a different fix. A private member beside finish() would read well too, but it would need a declaration in the header, and the function needs nothing private.

Keeping the accumulated pos matters. Recomputing it as a product would be tidy, but it could shift the last bits of tables that are right today. When the first node's x is 0 or negative, the loop in holdFirst does not run, pos stays 0 and the returned index is 0. The segment loop then starts from exactly the state it has now, so those shapes keep their output bit for bit. A NaN x also fails the comparison and leaves the walk as it is.

The hold stops before entry last, because that entry belongs to finish(). A first node beyond x = 1 therefore holds its y up to the entry before last, and the final entry still gets the last node's y. I accept that for such a strange shape. A first node between two entries needs no special care: with N = 17 and x = 0.53, entries 0..8 are held and the segment begins at entry 9, where pos is 0.5625. The slopes and spline coefficients do not depend on where the walk starts, so they stay untouched.

A test should pin the linear example with 1 in entries 0..8 and 0.875 in entry 9, and the local spline example with 0 in entries 0..8. A natural spline case should check that each entry before the first node equals its y. One more case should compare a shape starting at x = 0 with its present values, since that is what existing callers rely on.

@@ -3,7 +3,8 @@
  * the shape and size the table through resize(). render() redraws only while the copy is marked
  * changed or no drawing of the current size exists, picking a drawing routine by interpolation
  * type and zeroing non-finite entries afterwards. Each routine walks the entries at x = i / (N -
- * 1) segment by segment and leaves the remaining entries to finish(). The spline routines fall
+ * 1) segment by segment and leaves the remaining entries to finish(); the linear and spline
+ * routines first give the entries before the first node that node's y. The spline routines fall
  * back to linear drawing for two nodes or for nodes that break their rules.
  */
 #include <cmath>
@@ -12,6 +13,26 @@
 
 namespace qw
 {
+
+namespace
+{
+
+// Entries before the first node hold its y, as finish() holds the last node's y after the last
+// one; the first segment would otherwise be extended backwards beyond its own nodes. pos advances
+// by step just as in the segment loops, which go on from the returned entry. A first node at
+// x <= 0 changes nothing. Entry last is left to finish().
+int holdFirst(const Shape::Node& first, float step, int last, float* t, float& pos)
+{
+    int i = 0;
+    for (; first.x > pos && i < last; ++i)
+    {
+        t[i] = first.y;
+        pos += step;
+    }
+    return i;
+}
+
+} // namespace
 
 Shape::Interpolator::Interpolator(int n)
 {
@@ -143,10 +164,11 @@
     // pos advances by step instead of being recomputed; a segment fills every entry whose pos lies
     // before its right node, and segments already passed are skipped. With N = 17 and nodes (0,0),
     // (0.5,1), (1,0), entries 0..7 rise by 0.125 to 0.875, entries 8..15 fall from 1 to 0.125, and
-    // finish() sets entry 16 to 0.
+    // finish() sets entry 16 to 0. With nodes (0.5,1), (1,0) instead, holdFirst() sets entries
+    // 0..7 to 1 and the segment starts at entry 8.
     const float step = 1.f / static_cast<float>(last);
     float pos = 0.f;
-    int i = 0;
+    int i = holdFirst(p[0], step, last, t, pos);
     for (int k = 0; k < n - 1 && i < last; ++k)
     {
         const float x0 = p[k].x, x1 = p[k + 1].x;
@@ -194,7 +216,8 @@
 
     const float step = 1.f / static_cast<float>(last);
     float pos = 0.f;
-    int i = 0;
+    // The first parabola is only meant for u from 0 to 1; left of node 0 it runs away quickly.
+    int i = holdFirst(p[0], step, last, t, pos);
     for (int k = 0; k < n - 1 && i < last; ++k)
     {
         const float x0 = p[k].x, x1 = p[k + 1].x;
@@ -307,7 +330,8 @@
     const int last = N - 1;
     const float step = 1.f / static_cast<float>(last);
     float pos = 0.f;
-    int i = 0;
+    // Starting at node 0 keeps u from going negative in the first segment.
+    int i = holdFirst(p[0], step, last, t, pos);
     // Here u is the distance in x, because the coefficients are in x units; the segment to the
     // virtual node is never drawn.
     for (int k = 0; k < m && i < last; ++k)
